The Bao tests spell out the same steps again and again. Each corruption list has its own copy-flip-decode loop, the expected bytes of a clipped range are worked out by hand in two tests, and the slice extraction call is repeated with the same reader arguments. In the large-file test, the slice across the block boundary is even used without checking that extraction succeeded. Please remove this repetition so that each test reads as what it verifies, keep every existing check and its failure text, and have a failed boundary extraction reported as a test failure.

The vector tests in this file follow the same pattern. They take an input and its outboard, extract a slice, decode it against the root, compare the result with the input, and then damage one byte at a time to see that decoding refuses. The pattern is sound, but each test writes it out in full, so the parts that differ between tests are hard to pick out from the parts that do not.

The clearest repetition is the corruption loop. It appears four times: for `c.outboard_corruptions`, `c.input_corruptions`, the `corruptions` of an encode case and the `corruptions` of a slice. Each loop copies a good buffer into `bad`, applies `bad[offset] ^= 1` and expects a refusal. Only four things vary: the buffer, the list of offsets, how the damaged buffer is decoded, and the label in the failure message. The reason why flipping the lowest bit is enough is explained in just one of the four.

The second repetition is the expected content of a range. The slice test computes `from` and `to` with `std::min`, then needs a further `std::max(from, to)` when it builds the expected vector. The large-file test builds the same kind of vector with its own `std::min<uint64_t>(n, start + count)`. Two versions of one rule mean that a reader has to work out whether they agree.

The third is extraction itself. Every call to `bao::extract_slice` wraps the outboard and the input in `reader` and ends with a bare `false` or `true`. The large-file test also shows what such repetition tends to hide: `part` is passed on as `*part` with no check before it, while the whole-input `slice` a few lines earlier has its `ASSERT_TRUE`. If that extraction failed, the test would dereference an `expected` that holds an error, which is undefined behaviour and not a readable failure.

I add four small free functions next to `reader` and `b3hex`, because none of them needs the fixture's state. `cut_slice` extracts, `clipped_range` gives the expected bytes, `expect_decodes` decodes and compares, and `expect_corruptions_caught` runs the damage loop. The other obvious home is the fixture class, but these functions depend only on their arguments, and keeping them free makes that plain.

`cut_slice` takes the length from the header of the outboard it is given. The decode lambda in the outboard test already does this, and it has to, because a damaged header must reach the extraction. The other callers pass `n` today. For a correct outboard the two values are equal, so those tests extract the same slices. If the header were ever wrong, the slice would start with the wrong length and its recorded hash would no longer match, so this change makes the checks slightly stricter. A separate length parameter would only give every caller one more argument to repeat.

For `clipped_range` I compute the end as the start plus the smaller of `count` and the bytes left after it. Take an input of 2048 bytes and a range of 2000 bytes from 1000. The present lines give `from` 1000 and `to` as the smaller of 2048 and 3000, so 1000 to 2048. The new form has 1048 bytes left, takes the smaller of 2000 and 1048, and ends at 2048 as well.

A start past the end gives the other interesting case. With the same input and a start of 5000, the present lines give `from` 2048 and `to` 2048, an empty vector. The new function clips the start to 2048, finds 0 bytes left and returns an empty vector too. A `count` of 0 inside the input also stays empty. Since the end can never fall before the start, the extra `std::max` goes away, and since `start + count` is never formed, the sum cannot wrap either.

The large-file test gets the same treatment. Its range starts at 1048476 with a count of 300. For the smallest input, exactly 1048576 bytes, the present expression ends the range at 1048576, which is 100 bytes, and `clipped_range` finds 100 bytes left and returns the same 100. For the input one byte longer both give 101 bytes, and for the remaining inputs both give the full 300. The comment that explains this clipping remains correct and stays beside the check.

In the slice test, `restore_slice` currently receives a subspan of `input` from `from` to `to`. I pass it the result of `clipped_range` instead, which holds the same bytes. That vector is a temporary, but it lives until the end of the full expression, and `restore_slice` returns a vector of its own, so nothing is left pointing into freed memory. The early `continue` for a zero count or a start at or past the end stays, so the restored range is never empty.

`expect_corruptions_caught` takes the decoding step as a callable, since the outboard cases have to extract before they decode, while the encode and slice cases damage the slice directly. A function that took only a root and a range would not cover the outboard test. It also takes the label for the message. For an input of 1025 bytes and outboard offset 8, the present text is "1025 outboard byte 8", and the caller's label of "1025 outboard" followed by " byte 8" produces the same. The line number in a failure now points into the shared function, so keeping these labels matters.

`expect_decodes` holds an `ASSERT_TRUE` and is a void function, so a failed decode now leaves only that function and not the whole test body. The test is still marked as failed and the decoder's message is still printed, and the checks after it run as well. None of them uses the decoded bytes, so carrying on is safe. I also attach the input size and the range to the comparison, because a mismatch there currently says nothing about which case it belongs to.

I leave the `decode` lambda in the outboard test in place. It has to answer yes or no, since a damaged outboard may fail at extraction or at decoding and both count as a refusal, so an asserting function cannot replace it. It no longer needs to capture `ob`, which its body never used. The include of `<algorithm>` comes along because `clipped_range` relies on `std::min`, and I prefer to name that header directly.

What has to hold afterwards is that every recorded length, hash and corruption offset is still checked, on the same buffers as now. The only new requirement is the `ASSERT_TRUE(part)` in the large-file test, and it holds for any build in which the following decode already succeeds. The tests themselves are the verification here, so no further case is needed, but it is worth breaking an expected value locally once to see that the shared messages still identify the case.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,45 @@
 
 std::string b3hex(const std::vector<uint8_t>& bytes) {
   return codec::hex_encode(crypto::blake3(bytes));
+}
+
+// The slice of [start, start + count) of `input`, or with `omit_range` its proof layout. The length
+// is read from the header of the outboard passed in, so a changed header reaches the extraction.
+OsResult<std::vector<uint8_t>> cut_slice(const std::vector<uint8_t>& outboard, const std::vector<uint8_t>& input,
+                                         uint64_t start, uint64_t count, bool omit_range = false) {
+  return bao::extract_slice(bao::read_header(outboard.data()), reader(outboard), reader(input), start, count,
+                            omit_range);
+}
+
+// The bytes of [start, start + count), clipped to the input. With an input of 2048 bytes, a range of
+// 2000 bytes from 1000 gives 1000 to 2048; one that starts at 5000 gives 2048 to 2048, which is
+// empty.
+std::vector<uint8_t> clipped_range(const std::vector<uint8_t>& input, uint64_t start, uint64_t count) {
+  const uint64_t from = std::min<uint64_t>(start, input.size());
+  const uint64_t to = from + std::min<uint64_t>(count, input.size() - from);
+  return std::vector<uint8_t>(input.begin() + from, input.begin() + to);
+}
+
+// Expects `slice` to decode against `root` to the range's bytes of `input`.
+void expect_decodes(const Hash32& root, const std::vector<uint8_t>& slice, const std::vector<uint8_t>& input,
+                    uint64_t start, uint64_t count) {
+  auto decoded = bao::decode_slice(root, slice, start, count);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, clipped_range(input, start, count)) << input.size() << " " << start << "+" << count;
+}
+
+// Expects `accepts` to return false for `good` with the byte at any one of `offsets` changed. `what`
+// names the case in the failure message.
+template <class Accepts>
+void expect_corruptions_caught(const std::vector<uint8_t>& good, const std::vector<uint64_t>& offsets,
+                               const std::string& what, Accepts&& accepts) {
+  for (uint64_t offset : offsets) {
+    // Flipping the lowest bit is certain to change the byte, and bad is a new copy for each
+    // offset.
+    auto bad = good;
+    bad[offset] ^= 1;
+    EXPECT_FALSE(accepts(bad)) << what << " byte " << offset;
+  }
 }
 
 // Gives each test a directory of its own process and the parsed vectors, and removes the directory
@@ -171,27 +211,19 @@
     }
     auto [ob, root] = outboard(input, 1);
     // Decoding the whole input through its outboard; every listed corruption is caught.
-    auto decode = [&, &ob = ob, &root = root](const std::vector<uint8_t>& outboard, const std::vector<uint8_t>& in) {
-      // The length is read from the header of the outboard passed in, so a changed header reaches
-      // the extraction, while decoding uses the true root and length.
-      auto slice = bao::extract_slice(bao::read_header(outboard.data()), reader(outboard), reader(in), 0, n, false);
+    auto decode = [&, &root = root](const std::vector<uint8_t>& outboard, const std::vector<uint8_t>& in) {
+      // The extraction believes the header of the outboard passed in, while decoding uses the true
+      // root and length.
+      auto slice = cut_slice(outboard, in, 0, n);
       if (!slice) return false;
       auto bytes = bao::decode_slice(root, *slice, 0, n);
       return bytes.has_value() && *bytes == input;
     };
     EXPECT_TRUE(decode(ob, input)) << n;
-    for (uint64_t offset : c.outboard_corruptions) {
-      auto bad = ob;
-      // Flipping the lowest bit is certain to change the byte, and bad is a new copy for each
-      // offset.
-      bad[offset] ^= 1;
-      EXPECT_FALSE(decode(bad, input)) << n << " outboard byte " << offset;
-    }
-    for (uint64_t offset : c.input_corruptions) {
-      auto bad = input;
-      bad[offset] ^= 1;
-      EXPECT_FALSE(decode(ob, bad)) << n << " input byte " << offset;
-    }
+    expect_corruptions_caught(ob, c.outboard_corruptions, std::to_string(n) + " outboard",
+                              [&](const auto& bad) { return decode(bad, input); });
+    expect_corruptions_caught(input, c.input_corruptions, std::to_string(n) + " input",
+                              [&, &ob = ob](const auto& bad) { return decode(ob, bad); });
   }
   for (const auto& c : vectors_.encode) {
     const uint64_t n = c.input_len;
@@ -199,15 +231,13 @@
     auto [ob, root] = outboard(input, 1);
     // A slice that covers the whole input is the combined encoding, so extract_slice stands in for
     // an encoder here.
-    auto combined = bao::extract_slice(n, reader(ob), reader(input), 0, n, false);
+    auto combined = cut_slice(ob, input, 0, n);
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->size(), c.output_len);
     EXPECT_EQ(b3hex(*combined), c.encoded_blake3) << n;
-    for (uint64_t offset : c.corruptions) {
-      auto bad = *combined;
-      bad[offset] ^= 1;
-      EXPECT_FALSE(bao::decode_slice(root, bad, 0, n)) << n << " byte " << offset;
-    }
+    expect_corruptions_caught(
+        *combined, c.corruptions, std::to_string(n),
+        [&, &root = root](const auto& bad) { return bao::decode_slice(root, bad, 0, n).has_value(); });
   }
 }
 
@@ -219,28 +249,21 @@
     EXPECT_EQ(codec::hex_encode(root), c.bao_hash);
     for (const auto& s : c.slices) {
       const uint64_t start = s.start, count = s.len;
-      auto slice = bao::extract_slice(n, reader(ob), reader(input), start, count, false);
+      auto slice = cut_slice(ob, input, start, count);
       ASSERT_TRUE(slice);
       EXPECT_EQ(slice->size(), s.output_len) << n << " " << start << "+" << count;
       EXPECT_EQ(b3hex(*slice), s.output_blake3) << n << " " << start << "+" << count;
-      auto decoded = bao::decode_slice(root, *slice, start, count);
-      ASSERT_TRUE(decoded) << decoded.error();
-      // Clips the range to the input. With n = 2048, a range of 2000 bytes from 1000 gives 1000 to
-      // 2048; one that starts at 5000 gives 2048 to 2048, which is empty.
-      const uint64_t from = std::min(start, n), to = std::min(n, start + count);
-      EXPECT_EQ(*decoded, std::vector<uint8_t>(input.begin() + from, input.begin() + std::max(from, to)));
-      for (uint64_t offset : s.corruptions) {
-        auto bad = *slice;
-        bad[offset] ^= 1;
-        EXPECT_FALSE(bao::decode_slice(root, bad, start, count)) << n << " " << start << " byte " << offset;
-      }
+      expect_decodes(root, *slice, input, start, count);
+      expect_corruptions_caught(
+          *slice, s.corruptions, std::to_string(n) + " " + std::to_string(start),
+          [&, &root = root](const auto& bad) { return bao::decode_slice(root, bad, start, count).has_value(); });
       // The proof layout: the slice without the range's own bytes, restored from them.
       if (count == 0 || start >= n) continue;
-      auto proof = bao::extract_slice(n, reader(ob), reader(input), start, count, true);
+      auto proof = cut_slice(ob, input, start, count, true);
       ASSERT_TRUE(proof);
       // The caller supplies the clipped range, which is not empty because empty ranges and starts
       // at or past the end were skipped above.
-      auto restored = bao::restore_slice(*proof, start, std::span<const uint8_t>(input).subspan(from, to - from));
+      auto restored = bao::restore_slice(*proof, start, clipped_range(input, start, count));
       ASSERT_TRUE(restored) << restored.error();
       // A slice holds whole chunks, so bytes of the edge chunks that lie outside the range must
       // have come from the proof.
@@ -296,19 +319,16 @@
     EXPECT_EQ(root, crypto::blake3(input)) << n;
     for (FileThreads threads : {FileThreads{}, FileThreads{2}, FileThreads{3}, FileThreads{8}})
       EXPECT_EQ(outboard(input, threads).first, one) << n;
-    auto slice = bao::extract_slice(n, reader(one), reader(input), 0, n, false);
+    auto slice = cut_slice(one, input, 0, n);
     ASSERT_TRUE(slice);
-    auto decoded = bao::decode_slice(root, *slice, 0, n);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, input);
+    expect_decodes(root, *slice, input, 0, n);
     // A range straddling a block boundary.
     const uint64_t start = (1 << 20) - 100, count = 300;
-    auto part = bao::extract_slice(n, reader(one), reader(input), start, count, false);
-    auto got = bao::decode_slice(root, *part, start, count);
-    ASSERT_TRUE(got) << got.error();
+    auto part = cut_slice(one, input, start, count);
+    ASSERT_TRUE(part);
     // The range begins 100 bytes before the 1 MiB boundary and ends 200 bytes after it. The
     // smallest input stops at the boundary, so its expected result is clipped to 100 bytes.
-    EXPECT_EQ(*got, std::vector<uint8_t>(input.begin() + start, input.begin() + std::min<uint64_t>(n, start + count)));
+    expect_decodes(root, *part, input, start, count);
   }
 }
 
